The library click test leaves gaps around the stored sort order. Its data rows skip Due Next. The fixture gives Prioritized and Alphabetically the same expected names, so mixing up the two goes unnoticed in the list. Most Recent has no check of its tasks at all. The counted click also comes after an Inbox click that has already met the new order.

Please cover Due Next, give the two orders different expected lists, and check that the three tasks appear even where their order is left open. Also check that a project click loads once when it is the first click after the stored order changes.

The test stores a number under `itemSortOrder`, clicks library rows and compares the number of SQL statements a click runs. The menu marks name five orders, from `sortFlagged` at 0 to `sortAlphabetically` at 4. The data rows use only 1, 2 and 4, and the test body covers 0 as its starting point. Order 3, `sortDueNext`, is only ever expected to be unmarked, so a click that handled that one order wrongly would pass.

The fixture hides a second gap. Apple has priority 3, Banana 2 and Cherry 1, so Prioritized yields Apple, Banana, Cherry. Alphabetically yields exactly the same list. If the load used order 4 where 1 is stored, `itemSorting()` and the marks could still report 1 and the names would match as well. The test would accept a list that is in the wrong order.

Swapping two priorities is enough to separate them. With Apple at 2 and Banana at 3, Prioritized must show Banana, Apple, Cherry, while Alphabetically stays at Apple, Banana, Cherry. The present expectation already puts the higher number first, so the new one follows from the same rule. Cherry keeps its flag and priority 1, so the check that Cherry comes first under Flagged is not disturbed.

The third gap is about when the order changes. The present body stores the new order, clicks the Inbox and then counts the click on `pH`. The Inbox click is therefore the first to meet the new value, and its statement count is thrown away. If a click loaded the list twice only when the stored order differs from the one on show, the extra load would probably fall on the Inbox and the comparison with `once` would still hold.

I could swap the two lines in the existing test, but that would give up the sequence it checks today. I prefer to keep it, say in its comment which click meets the order first, and add a second test for the direct case. There the Inbox is clicked while the old order is stored, then the setting changes, and the counted click on `pH` is the first to see it. For example, when the setting goes from 1 to 2, the present sequence counts a click that follows an Inbox click made under 2. The new sequence counts the click that itself moves from 1 to 2.

The new test walks through 1, 2, 3, 4 and 0 in one window, so every step is a real change and the last one returns to Flagged. A data row per order would name the failing order more directly, but it would open five windows per driver for what is one continuous sequence. The baseline is taken the same way as in the existing test: a first visit to the project, a visit to the Inbox, then the counted click. Whatever a first visit reads once is thus left out of the count. It also waits for the badge count first, because those statements run beside the window and would blur the numbers.

Both tests need to know which sort entries are marked. I move that into a helper that returns the numbers of the checked actions, and compare the result with a list holding just the stored order. This is as strict as the present loop: a missing mark gives an empty list, and a stray second mark gives two numbers. A failure also says more, since the compared lists hold the order numbers instead of a bare true or false.

For Most Recent and Due Next I leave the order itself open. The fixture sets no dates, so any sequence I wrote down for them would be a guess about how ties are broken. The tasks are a different matter, because sorting should not lose or repeat any. When the expected list is empty, the shown names are sorted and compared with Apple, Banana, Cherry. Today a list with Banana missing passes the Most Recent row. With this check it fails.

The comment on the `names` column has to change too, since an empty list no longer means that nothing is checked. The existing comparison for rows with given names stays exact. In the new test I check only that Cherry comes first after the return to Flagged. That is what the existing test expects of this order, and the places of the other two tasks are not settled there.

What these tests should pin down is that the statement count of the project click equals `once` for each order, whether or not another click has met the order before. Alongside that they pin the list's uid, `itemSorting()` and the single mark. The program probably takes the stored order at each click and hands it to the load, as `reloadItemsBySelection` has a `sort` parameter. The direct case should then hold without any change outside the test. It still has to be run on both drivers to confirm that.

@@ -20,8 +20,8 @@
 const char* const kFixture = R"(
 project Home  uid=pH
   task Cherry  uid=tC  flagged priority=1
-  task Apple  uid=tA  priority=3
-  task Banana  uid=tB  priority=2
+  task Apple  uid=tA  priority=2
+  task Banana  uid=tB  priority=3
 )";
 
 QStringList shownNames(MainWindow& window)
@@ -31,6 +31,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, KyTaskColumns::ColName).data().toString();
     return names;
+}
+
+// The stored numbers of the sort orders whose menu entry is marked.
+QList<int> markedOrders(const MainWindow& window)
+{
+    const QStringList entries = { "sortFlagged", "sortPrioritized", "sortMostRecent", "sortDueNext",
+                                  "sortAlphabetically" };
+    QList<int> marked;
+    for (int order = 0; order < entries.size(); ++order) {
+        if (window.action(entries.at(order))->isChecked())
+            marked << order;
+    }
+    return marked;
 }
 
 // Statements run by a click on the library row of uid.
@@ -56,10 +69,11 @@
     {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<int>("sort");
-        QTest::addColumn<QStringList>("names"); // empty: the order is not looked at
+        QTest::addColumn<QStringList>("names"); // empty: the tasks are looked at, their order is not
         for (const QString& driver : TestDatabase::drivers()) {
-            QTest::addRow("%s prioritized", qPrintable(driver)) << driver << 1 << QStringList { "Apple", "Banana", "Cherry" };
+            QTest::addRow("%s prioritized", qPrintable(driver)) << driver << 1 << QStringList { "Banana", "Apple", "Cherry" };
             QTest::addRow("%s most recent", qPrintable(driver)) << driver << 2 << QStringList();
+            QTest::addRow("%s due next", qPrintable(driver)) << driver << 3 << QStringList();
             QTest::addRow("%s alphabetically", qPrintable(driver))
                 << driver << 4 << QStringList { "Apple", "Banana", "Cherry" };
         }
@@ -87,18 +101,48 @@
         QCOMPARE(shownNames(window).first(), QStringLiteral("Cherry"));
 
         // Another stored order costs no more: the list is not loaded a second time.
+        // (The click on the Inbox meets the new order first, the counted one after it.)
         QSettings().setValue(QStringLiteral("itemSortOrder"), sort);
         click(window, QString(KyListIds::Inbox));
         QCOMPARE(click(window, QStringLiteral("pH")), once);
         QCOMPARE(window.actionDock()->currentListUID(), QStringLiteral("pH"));
         QCOMPARE(window.actionDock()->itemSorting(), sort);
-        const QList<QAction*> marks = { window.action("sortFlagged"), window.action("sortPrioritized"),
-                                        window.action("sortMostRecent"), window.action("sortDueNext"),
-                                        window.action("sortAlphabetically") };
-        for (int order = 0; order < marks.size(); ++order)
-            QCOMPARE(marks.at(order)->isChecked(), order == sort);
-        if (!names.isEmpty())
-            QCOMPARE(shownNames(window), names);
+        QCOMPARE(markedOrders(window), QList<int> { sort });
+        QStringList shown = shownNames(window);
+        if (names.isEmpty()) {
+            shown.sort();
+            names = QStringList { "Apple", "Banana", "Cherry" };
+        }
+        QCOMPARE(shown, names);
+        window.close();
+    }
+
+    void theFirstClickAfterAChangeOfOrderLoadsTheListOnce_data() { TestDatabase::addDriverColumn(); }
+    void theFirstClickAfterAChangeOfOrderLoadsTheListOnce()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        MainWindow window;
+        window.resize(1200, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(AppBadgeLabel::waitForCount(window));
+
+        QSettings().setValue(QStringLiteral("itemSortOrder"), 0);
+        click(window, QStringLiteral("pH"));
+        click(window, QString(KyListIds::Inbox));
+        const quint64 once = click(window, QStringLiteral("pH"));
+
+        // The Inbox is still shown in the order before: the counted click meets the new one first.
+        for (const int sort : { 1, 2, 3, 4, 0 }) {
+            click(window, QString(KyListIds::Inbox));
+            QSettings().setValue(QStringLiteral("itemSortOrder"), sort);
+            QCOMPARE(click(window, QStringLiteral("pH")), once);
+            QCOMPARE(window.actionDock()->currentListUID(), QStringLiteral("pH"));
+            QCOMPARE(window.actionDock()->itemSorting(), sort);
+            QCOMPARE(markedOrders(window), QList<int> { sort });
+        }
+        QCOMPARE(shownNames(window).first(), QStringLiteral("Cherry"));
         window.close();
     }
 };
